A repeated stock-in, stock-out or goods receipt with the same idempotency key waits on the claim lock until the first request's transaction ends, and the claim sets no limit on that wait. If the first transaction is stuck, each retry ties up its own database connection behind it. Operators need an optional limit, set in milliseconds through the environment variable ERP_STOCK_CLAIM_WAIT_MS. A repeat that waits longer should fail with an error saying what it was waiting for. The limit must not affect locks taken later in the same transaction. Without a positive whole number there, the claim behaves as it does today.

ClaimMovementRequest runs kClaimLock first, which calls pg_advisory_xact_lock on a hash of the operation and key, seeded with the user id. That function blocks until the lock is free, and a transaction-scoped advisory lock becomes free only when its transaction ends. Blocking is what makes the replay correct: the second request must not look for a receipt until the first has either committed one or rolled back. The code passes no limit with the call, so the wait lasts as long as the first transaction does, unless the server or the connection happens to carry a timeout of its own.

Normally the wait is short. It becomes a problem when the first transaction hangs, for instance behind a row lock. A client that retries with the same key then adds a waiting transaction per attempt, and each of them holds a connection from a bounded pool. Both the stock ledger and goods receipts claim this way, so a few impatient clients can take connections away from unrelated work.

The limit has to be optional, because an operation that is slow but healthy gives its repeat the right answer today, and I don't want to turn that into a failure by default. The signature of ClaimMovementRequest and the Context struct are shared with other code, so I leave them alone and read an environment variable. The program already has a switch of that kind in ERP_DB_CHECK_RECORDED_WRITES, and ERP_STOCK_CLAIM_WAIT_MS follows its naming. I read it at each claim, since std::getenv costs next to nothing beside a round trip to the server and a test can then set it without starting another process.

For the limit itself I use PostgreSQL's lock_timeout, which also covers waits for advisory locks. The alternative is to poll pg_try_advisory_xact_lock with sleeps in between. That needs a sleep that suits whatever thread or coroutine runs the request, it reacts late when the lock is released, and it loses the server's wait queue. With lock_timeout the server wakes the waiter as soon as the lock is free and ends the wait by itself when the time is up.

The drawback of lock_timeout is that it applies to every lock in its scope. set_config with true as its third argument confines it to the transaction, but the stock work that follows in that same transaction would still inherit it. A movement that waits for a row lock could then fail because of a setting meant for repeats. I therefore read the current value before changing it and put that value back once the claim lock is held. Putting back a fixed 0 would be wrong wherever the database or role already has a timeout configured.

Reading, setting and restoring take three extra statements, and most requests are not repeats and find the lock free. With a limit configured, I therefore try the lock without waiting first. If pg_try_advisory_xact_lock returns true, the lock is held just as kClaimLock would hold it, and the claim goes straight on to the receipt, with one statement for the lock as before. The timeout statements run only when another transaction holds the lock, and in that case the wait outweighs them. Both lock statements must hash the same text with the same seed, so LockClaim builds the name once and passes it to both.

When the time is up, the server cancels the statement and the transaction is aborted. Nothing has been written at that point, and since the setting is local to the transaction, the rollback undoes it too, so the failure path needs no restore. The server's own message speaks of a lock timeout and would tell a reader little, so I wrap the error with a prefix that names the wait for an earlier request with the same key. errors::Wrap keeps the cause in the chain, so code that looks for the database error there still finds it. I catch errors::Error, which database failures probably derive from; any other exception type passes through unwrapped. A connection lost during the wait gets the same prefix, which is still true of it.

Take user 7 sending stock_in with key "k-1" while an earlier transaction for the same three values stays open for 30 seconds. Under the present lines the repeat sits in kClaimLock for those 30 seconds and then reads the receipt. With the variable set to "5000", the try returns false, lock_timeout becomes "5000ms", and after about five seconds the repeat fails with the wrapped error. If the first transaction commits after two seconds instead, the repeat gets the lock, restores the old timeout and returns the stored answer.

The value is parsed strictly. "5000" gives a limit, while "", "0", "-1", "5s" and a number too large for int32_t give none, so the claim then runs kClaimLock exactly as today. lock_timeout is itself a 32-bit count of milliseconds, so that range loses nothing. Throwing on a malformed value would expose a typo sooner, but it would also stop every keyed stock operation, and I consider an unlimited wait the safer fallback.

Failing is safe for the client as well. The refused request leaves no receipt and no stock change, so sending it again with the same key later either replays the first answer or, if the first transaction rolled back, does the work once. The comparison of fingerprints comes after the lock and is untouched.

A database test should hold the lock in one transaction and claim in a second with a small limit, then check that the claim throws and that the message starts with the new prefix. A second case should set lock_timeout to a known value, let the first transaction end within the limit, and check that current_setting returns that known value after the claim. A third should claim a free key with a limit set and find no receipt, and a last one should confirm that a malformed value still waits for the first transaction and then replays its answer.

@@ -3,10 +3,16 @@
  * answer back. The user id, operation and key identify one receipt, and the claim, the lookup and
  * the insert all use these three values from the context. The fingerprint is compared only after a
  * receipt is found, to tell a true repeat from a key used for other input.
+ *
+ * A repeat waits for the first request to end. ERP_STOCK_CLAIM_WAIT_MS can limit that wait.
  */
 #include "internal/inventory/context.hpp"
 
 #include <openssl/evp.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <boost/describe/class.hpp>
 #include <boost/json/parse.hpp>
@@ -27,6 +33,20 @@
 constexpr std::string_view kClaimLock =
     "SELECT pg_advisory_xact_lock(hashtextextended($1::text, $2::bigint))";
 
+// The same lock without the wait: false when another transaction holds it.
+constexpr std::string_view kTryClaimLock =
+    "SELECT pg_try_advisory_xact_lock(hashtextextended($1::text, $2::bigint))";
+
+constexpr std::string_view kReadLockTimeout = "SELECT current_setting('lock_timeout')";
+
+// The third argument keeps the setting to the current transaction.
+constexpr std::string_view kSetLockTimeout =
+    "SELECT set_config('lock_timeout', $1::text, true)";
+
+// The longest wait for an earlier request with the same key, in milliseconds. Unset, or anything
+// but a whole number above 0, means no limit.
+constexpr const char* kClaimWaitVar = "ERP_STOCK_CLAIM_WAIT_MS";
+
 constexpr std::string_view kReadReceipt =
     "SELECT fingerprint, response::text FROM stock_operation_receipts "
     "WHERE user_id = $1 AND operation = $2 AND idempotency_key = $3";
@@ -41,11 +61,46 @@
 constexpr std::string_view kKeyReused =
     "idempotency key already used with a different stock operation";
 
+constexpr std::string_view kClaimWaitFailed =
+    "wait for an earlier request with the same idempotency key";
+
 struct Receipt {
   std::string fingerprint;
   std::string response;  // the answer's JSON
 };
 BOOST_DESCRIBE_STRUCT(Receipt, (), (fingerprint, response))
+
+// The limit on the wait as a lock_timeout value, e.g. "5000ms"; none without a limit.
+std::optional<std::string> ClaimWait() {
+  const char* text = std::getenv(kClaimWaitVar);
+  if (!text) return std::nullopt;
+  const std::string_view v = text;
+  int32_t ms = 0;  // lock_timeout has the same range
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
+  if (ec != std::errc{} || end != v.data() + v.size() || ms <= 0) return std::nullopt;
+  return std::to_string(ms) + "ms";
+}
+
+// Takes the request's lock until the transaction ends; throws when the wait exceeds the limit.
+void LockClaim(database::DBTX& tx, const MovementRequest& r) {
+  const std::string name = r.operation + ":" + r.key;
+  const std::optional<std::string> wait = ClaimWait();
+  if (!wait) {
+    tx.Query(kClaimLock, name, r.user_id);
+    return;
+  }
+  // The lock is usually free, and then no timeout has to be set.
+  if (tx.QueryRow(kTryClaimLock, name, r.user_id).Bool(0)) return;
+  const std::string before = tx.QueryRow(kReadLockTimeout).String(0);
+  tx.Query(kSetLockTimeout, *wait);
+  try {
+    tx.Query(kClaimLock, name, r.user_id);
+  } catch (const errors::Error& e) {
+    throw errors::Wrap(kClaimWaitFailed, e);
+  }
+  // The limit is for this wait alone: the work that follows takes its locks as before.
+  tx.Query(kSetLockTimeout, before);
+}
 
 }  // namespace
 
@@ -88,9 +143,10 @@
 std::optional<boost::json::value> ClaimMovementRequest(const Context& ctx, database::DBTX& tx) {
   if (!ctx.request) return std::nullopt;
   const MovementRequest& r = *ctx.request;
-  // The lock comes before the read: a second request waits until the first transaction ends and
-  // only then looks for a receipt. Reading first would let both find none and both do the work.
-  tx.Query(kClaimLock, r.operation + ":" + r.key, r.user_id);
+  // The lock comes before the read: a second request looks for a receipt only once the first
+  // transaction has ended, or fails when that takes longer than the limit set. Reading first would
+  // let both find none and both do the work.
+  LockClaim(tx, r);
   auto receipt =
       database::ScanFirst<Receipt>(tx.Query(kReadReceipt, r.user_id, r.operation, r.key));
   if (!receipt) return std::nullopt;
